ReadShort, ReadInt, ReadFloat, WriteShort, WriteInt and WriteFloat handle numbers only in big-endian order. Many common binary formats, such as WAV and BMP, store the low byte first. A script that works with them has to reassemble integers byte by byte, and has no simple way at all to do that for doubles. Let these six commands accept an optional true/false argument after their present ones that selects little-endian order. Without it, or with a false value, they must behave exactly as today. ReadChr and WriteChr keep their present argument counts.

All the numeric readers go through readValue, and all the numeric writers go through writeValue. Each of these templates takes one stream function as a template argument, for example io::readU16 or io::writeDouble, and io/stream.h documents that whole family as big-endian. The byte order is therefore fixed at compile time. The script cannot influence it either, because readValue calls checkArgCount with 1 and 1, and the three wide write commands call it with 2 and 2.

The effect is easy to see with values. If a file holds the bytes 01 02, ReadShort gives 258, although a little-endian format means 513. If a file holds 2A 00 00 00, ReadInt gives 704643072, although the format means 42. A script can repair integers with arithmetic on single bytes. For a double it would have to take the sign, exponent and mantissa apart by hand, which is where the gap really hurts.

I want an optional flag on the existing commands instead of separate little-endian commands. A new command needs a declaration in dos_handlers.h and presumably a row in a command table, which spreads a small option over several files. A mode on the handle would be hidden state, and it would be awkward for formats that mix both orders. An argument on each call keeps the choice next to the value it affects, and fw::optFlag already applies the script's truth rule, with nil or a missing argument giving the default.

There are two ways to produce the other order. One is to call the big-endian function and reverse the bytes of the result. For integers that is harmless, but for doubles it means that a byte-reversed pattern travels as a double, and such a pattern can happen to be a NaN with an arbitrary payload. I prefer not to depend on every step preserving those bits. The other way is to move raw bytes with io::readStream and io::writeStream and convert between bytes and the value with memcpy. The double then exists only in its correct form, so I choose this one.

The raw bytes have to match the host's own order. On a little-endian host the file order and the memory order agree, and on a big-endian host the array must be reversed. std::endian::native from the bit header expresses this directly. The framework headers already use std::span, so the project is on C++20 and the header is available. One small helper does the reversal, and since reversing is its own inverse, both directions can share it.

The two little-endian functions return bool with the same meaning as the big-endian ones: false when not every byte went through. This leaves the error handling in the templates alone. On the reading side checkRange still demands sizeof(T) bytes first, so a ReadInt with three bytes left is ERR_READRANGE in either order, and ERR_READ remains for a read that fails although enough bytes are there. On the writing side the result still passes through finishWrite, so a failed write is ERR_WRITE in both orders.

ReadChr and WriteChr use the same two templates, but byte order means nothing for one byte. Accepting a flag there would only hide a mistaken call. In readValue I therefore derive the maximum argument count from sizeof(T): two arguments for the wide types and one for uint8_t. The write commands check their counts themselves, so only WriteShort, WriteInt and WriteFloat go to a maximum of three. writeValue looks at its third argument only when T is wider than a byte.

The order of evaluation deserves some care. writeValue has a comment saying that the value is converted before the handle is looked up, so a bad second argument is raised first. I read the flag after that conversion and before checkFile, which keeps the comment true. In readValue I also read the flag before the handle lookup, so both templates treat it alike. A call without the flag takes the same stream function as now and gets the same result.

Some comments become false once both orders exist. The opening comment of the file speaks of big-endian readers and writers, and the comments above readValue and writeValue say the same, so all three have to change. The note in WriteShort that -1 is written as FF FF stays correct, because two equal bytes look the same in either order. The remark that four FF bytes give -1 through ReadInt holds for the same reason. The new argument itself needs a sentence next to the commands, because a script author's question would start there.

Tests should pin down the bytes and not only round trips, since a round trip passes even if both sides are wrong in the same way. WriteShort with the value 1 and a true flag must produce 01 00, and without the flag 00 01. Reading 2A 00 00 00 with ReadInt must give 42 with the flag and 704643072 without it. A double such as 1.5 should be checked byte by byte. It is also worth checking that nil and 0 as the flag mean big-endian, that a truncated value is ERR_READRANGE in both orders, and that ReadChr and WriteChr still refuse an extra argument.

@@ -1,6 +1,9 @@
-// File handles: opening, closing, the byte, line and big-endian readers and
-// writers, positions and the I/O mode.
+// File handles: opening, closing, the byte, line and binary number readers and
+// writers (big-endian unless the script asks otherwise), positions and the I/O mode.
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "framework/args.h"
@@ -40,29 +43,64 @@
     return finishWrite(file, count == 0 || io::writeStream(file.stream.get(), data, count) == count);
 }
 
-// Reads a big-endian value of T through the handle at index and pushes it.
+// Converts between little-endian and host order, in either direction.
+template <size_t N>
+void swapLittleEndian(unsigned char (&bytes)[N]) {
+    if (std::endian::native == std::endian::big) std::reverse(bytes, bytes + N);
+}
+
+// The little-endian counterparts of the stream's big-endian functions, with the same results:
+// false when not every byte was read or written. They move raw bytes, so a double never exists
+// with its bytes reversed.
+template <typename T>
+bool readLittleEndian(io::Stream* s, T& out) {
+    constexpr int64_t size = sizeof(T);
+    unsigned char bytes[sizeof(T)];
+    if (io::readStream(s, bytes, size) != size) return false;
+    swapLittleEndian(bytes);
+    std::memcpy(&out, bytes, sizeof(T));
+    return true;
+}
+
+template <typename T>
+bool writeLittleEndian(io::Stream* s, T value) {
+    constexpr int64_t size = sizeof(T);
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    swapLittleEndian(bytes);
+    return io::writeStream(s, bytes, size) == size;
+}
+
+// Reads a value of T through the handle at index 1 and pushes it. Values wider than a byte take
+// an optional flag at index 2: true means little-endian, the default is big-endian.
 template <typename T, bool (*reader)(io::Stream*, T&)>
 int readValue(VmState* L) {
-    fw::checkArgCount(L, 1, 1);
+    constexpr bool hasByteOrder = sizeof(T) > 1;
+    fw::checkArgCount(L, 1, hasByteOrder ? 2 : 1);
+    bool little = hasByteOrder && fw::optFlag(L, 2, false);
     int32_t err = 0;
     FileRecord& file = checkFile(L, 1, Need::Read);
     // Demands the full width first, such as 8 bytes for a double. A value cut off by the end of
     // the file is therefore ERR_READRANGE, and ERR_READ is left for a reader that fails with
     // enough bytes present.
     if ((err = checkRange(file, sizeof(T)))) return err;
+    io::Stream* s = file.stream.get();
     T value;
-    if (!reader(file.stream.get(), value)) return ERR_READ;
+    if (!(little ? readLittleEndian(s, value) : reader(s, value))) return ERR_READ;
     vm::vmPushNumber(L, static_cast<double>(value));
     return 1;
 }
 
-// Writers of big-endian values: the handle, then the value.
+// Writers of binary numbers: the handle, the value and, for values wider than a byte, the same
+// optional little-endian flag as in readValue.
 template <typename T, bool (*writer)(io::Stream*, T)>
 int writeValue(VmState* L, T value) {
+    bool little = sizeof(T) > 1 && fw::optFlag(L, 3, false);
     // The caller has already converted the value, so a bad second argument is raised before the
     // handle is looked up.
     FileRecord& file = checkFile(L, 1, Need::Write);
-    return finishWrite(file, writer(file.stream.get(), value));
+    io::Stream* s = file.stream.get();
+    return finishWrite(file, little ? writeLittleEndian(s, value) : writer(s, value));
 }
 
 // FilePos, FileLength and Eof: one number about the handle's stream.
@@ -143,6 +181,8 @@
 }
 
 int cmdReadChr(VmState* L) { return readValue<uint8_t, io::readU8>(L); }
+// ReadShort, ReadInt and ReadFloat accept the little-endian flag after the handle: the bytes
+// 01 02 are 258 without it and 513 with it.
 int cmdReadShort(VmState* L) { return readValue<uint16_t, io::readU16>(L); }
 // Signed, unlike the two readers above: four FF bytes give -1, while ReadShort turns two of them
 // into 65535.
@@ -187,19 +227,20 @@
     return writeValue<uint8_t, io::writeU8>(L, static_cast<uint8_t>(fw::checkInteger(L, 2)));
 }
 
+// WriteShort, WriteInt and WriteFloat accept the little-endian flag after the value.
 int cmdWriteShort(VmState* L) {
-    fw::checkArgCount(L, 2, 2);
+    fw::checkArgCount(L, 2, 3);
     // Only the low 16 bits are kept, so -1 is written as FF FF and ReadShort returns it as 65535.
     return writeValue<uint16_t, io::writeU16>(L, static_cast<uint16_t>(fw::checkInteger(L, 2)));
 }
 
 int cmdWriteInt(VmState* L) {
-    fw::checkArgCount(L, 2, 2);
+    fw::checkArgCount(L, 2, 3);
     return writeValue<int32_t, io::writeI32>(L, fw::checkInteger(L, 2));
 }
 
 int cmdWriteFloat(VmState* L) {
-    fw::checkArgCount(L, 2, 2);
+    fw::checkArgCount(L, 2, 3);
     return writeValue<double, io::writeDouble>(L, fw::checkNumber(L, 2));
 }
 
